Loading a stretch of a day's log costs more than it should. ReadLogLines issues a separate read for each 72-byte record and works through the display mask character by character again for each line, although the mask is the same for the whole call. The log view loads 257 lines at a time and does so again as the list moves, so this repeats constantly on long days. Interpret the mask once per call and fetch the records in large reads. The decoded lines, the line counts and the handling of short or unreadable files must stay exactly as they are.

ReadLogLines opens the day file, seeks to the first record asked for and then loops. Each pass calls ReadAllFromFd for kLogRecordSize bytes and hands the record to DecodeLogRecord together with the mask. The line cache asks for kLoadLines records per load, which is 257, so a full window means at least 257 read calls for about 18 KB of contiguous data.

The decoding repeats work in the same way. DecodeLogRecord walks the mask from the start for every record, testing each character against "x", "y" and the backslash and appending to the output one character at a time. Within one ReadLogLines call the mask cannot change, so every pass after the first rediscovers the same facts: which record bytes are wanted and what literal text stands between them.

Neither cost is dramatic on its own, and I have no measurement to quote. The log view hints at the rows it is about to show and fetches lines one by one when it collects text, and either can move the window and trigger a load. The waste is therefore multiplied by ordinary scrolling, and both halves of it sit in the same loop, so it makes sense to restructure that loop once.

For the mask I want a small class, LogLineLayout, built from the mask and then applied to any number of records. It holds a list of pieces, each being some literal text followed by a range of record bytes given as from and length. That matches the way the masks look: a few punctuation characters, a run of "x", perhaps some "y", then punctuation again. Applying a piece is two appends instead of a branch per mask character.

The constructor keeps the existing interpretation rules as they stand. An "x" takes the byte at the current position and moves on, a "y" only moves on, a backslash makes the next mask character literal, and anything else is literal. Consecutive "x" characters extend the current range. A "y" between two of them leaves a gap, so the next "x" no longer continues the range and must open a new piece. A literal after a range also opens a new piece, because the text of a piece comes before its bytes.

The example in the present comment works as a check. With mask "yy[xx:xx]" and a record starting "AB1234", the present loop skips two bytes, emits "[", copies "12", emits ":", copies "34" and emits "]", giving "[12:34]". The layout has three pieces: "[" with two bytes from position 2, ":" with two bytes from position 4, and "]" with no bytes. Joining them gives "[12:34]" as well.

Short records need care, because DecodeLogRecord accepts a span of any size. Today an "x" beyond the end yields nothing while the position still advances, and later literals still show. With the same mask and the record "AB123", the present code gives "[12:3]". In the layout the second range starts at position 4, only one byte is left there, and the length is cut to 1, so the result is again "[12:3]". A range that starts at or past the end contributes nothing, but its literal text is still written.

The length limit has a subtle corner that I keep on purpose. The loop condition checks i against kLogMaskMaxLength, but the escape steps i forward and then compares it only with mask.size(). A backslash at index 254 of a longer mask therefore still outputs the character at index 255. Keeping the same loop shape in the constructor preserves that, and a lone backslash at the end of the mask still outputs nothing.

DecodeLogRecord stays as the public function, since the tests call it directly with one record and one mask. It becomes a construction of the layout followed by its Decode, so there is a single set of decoding rules and not a fast version beside a slow one that could drift apart. For one isolated record this does slightly more work than before, but ReadLogLines builds the layout itself and no longer goes through that function. Trailing blanks are trimmed at the end of Decode, as they are now.

On the reading side, the tempting step is to call ReadAllFromFd with a bigger buffer. It answers only true or false, though, so if the file shrinks after its size was taken, a failed block would not tell me how many good records arrived before the end. The present loop keeps every whole record it managed to read, and a block read must do the same. I therefore want a helper, ReadRecordBlock, that fills as much as it can and answers the number of whole records.

That helper uses pread with an explicit offset, which also removes the need for the separate lseek. It continues after a partial read, retries when the call fails with EINTR, and stops at the end of the file or on any other error. Dividing the bytes filled by kLogRecordSize drops a partial record at the end. If the first read fails, the result is no lines, which is also what a failed seek or first read gives today.

I size the block as CLogLineCache::kLoadLines records, which is 257 times 72, or 18504 bytes. That is small enough for a local array, and a cache load normally takes one pread. A smaller block such as 64 records would need five for the same window, the last one for a single record. Other callers may pass any count, so ReadLogLines still loops over blocks: with 300 records asked for and present, it fetches 257 and then 43.

The bounds stay the same as well. The current loop ends when the line reaches out.lineCount or when count lines have been collected. I take the smaller of count and out.lineCount - first, guarded by first < out.lineCount so that the subtraction cannot wrap. Lines appended to the file after its size was taken are still left for a later load. The branch for a file that cannot be opened, with its two message lines, is not involved.

Tests should pin down equivalence at the new seams. For masks, that means an "x" on each side of a "y", adjacent literals, an escaped "x", an escape at index 254, and records that end before, inside and after a range. For files, a test should ask for more than 257 records so that two blocks are joined, start from a nonzero line, and use a file with a partial record at its end. Each line should equal what DecodeLogRecord gives for the same bytes.

@@ -3,10 +3,14 @@
  * lines in memory. CLogLineCache holds path and mask; Line and Hint move the window base and call
  * Load, which replaces the lines through ReadLogLines. Decoded lines can still hold raw control
  * bytes, which LogDisplayText replaces as a separate step. Open must come first, as it supplies
- * the path and mask.
+ * the path and mask. ReadLogLines takes the mask apart once, into a LogLineLayout, and fetches the
+ * records in blocks, so that moving the window costs few reads.
  */
 #include "diagnostics/LogRecords.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,34 +47,90 @@
         text.pop_back();
 }
 
-} // namespace
-
-std::string DecodeLogRecord(std::span<const uint8_t> record, std::string_view mask)
-{
-    // Mask "yy[xx:xx]" on a record starting "AB1234" skips "AB" and gives "[12:34]".
-    std::string out;
+// A display mask taken apart once, to be applied to any number of records. Mask "yy[xx:xx]"
+// becomes the pieces "[" + bytes 2 to 3, ":" + bytes 4 to 5 and "]" without bytes; a record
+// starting "AB1234" then gives "[12:34]".
+class LogLineLayout {
+public:
+    explicit LogLineLayout(std::string_view mask);
+    std::string Decode(std::span<const uint8_t> record) const;
+
+private:
+    // Literal text followed by a range of record bytes; either can be empty.
+    struct Piece {
+        std::string literal;
+        size_t from = 0;
+        size_t length = 0;
+    };
+
+    void AddLiteral(char c);
+    void AddRecordByte(size_t at);
+
+    std::vector<Piece> m_pieces;
+    size_t m_longest = 0; // characters a record gives when it holds every byte asked for
+};
+
+LogLineLayout::LogLineLayout(std::string_view mask)
+{
     size_t at = 0;
     for (size_t i = 0; i < mask.size() && i < kLogMaskMaxLength; ++i) {
         const char m = mask[i];
         if (m == 'x') {
-            if (at < record.size())
-                out += char(record[at]);
-            // The position moves on even past the end of the record, so each later "x" also yields
-            // nothing.
-            ++at;
+            AddRecordByte(at++);
         } else if (m == 'y') {
             ++at;
         } else if (m == '\\') {
             // Stepping over the escaped character keeps the loop from reading it as a command:
             // "\x" gives the letter x and takes no record byte.
             if (++i < mask.size())
-                out += mask[i];
+                AddLiteral(mask[i]);
         } else {
-            out += m;
+            AddLiteral(m);
         }
+    }
+}
+
+void LogLineLayout::AddLiteral(char c)
+{
+    // The text of a piece comes before its bytes, so text after bytes needs a new piece.
+    if (m_pieces.empty() || m_pieces.back().length != 0)
+        m_pieces.emplace_back();
+    m_pieces.back().literal += c;
+    ++m_longest;
+}
+
+void LogLineLayout::AddRecordByte(size_t at)
+{
+    // A "y" since the last "x" leaves a gap, and a range cannot hold one.
+    if (m_pieces.empty() || (m_pieces.back().length != 0 && m_pieces.back().from + m_pieces.back().length != at))
+        m_pieces.emplace_back();
+    Piece& piece = m_pieces.back();
+    if (piece.length == 0)
+        piece.from = at;
+    ++piece.length;
+    ++m_longest;
+}
+
+std::string LogLineLayout::Decode(std::span<const uint8_t> record) const
+{
+    std::string out;
+    out.reserve(m_longest);
+    for (const Piece& piece : m_pieces) {
+        out += piece.literal;
+        // A range past the end of the record yields nothing, one across the end only its start.
+        if (piece.from < record.size())
+            out.append(reinterpret_cast<const char*>(record.data()) + piece.from,
+                       std::min(piece.length, record.size() - piece.from));
     }
     TrimTrailingBlanks(out);
     return out;
+}
+
+} // namespace
+
+std::string DecodeLogRecord(std::span<const uint8_t> record, std::string_view mask)
+{
+    return LogLineLayout(mask).Decode(record);
 }
 
 std::string LogDisplayText(std::string_view decoded)
@@ -140,6 +200,30 @@
     return size_t(info.st_size) / kLogRecordSize;
 }
 
+namespace {
+
+// One block holds all the records of a cache load, which so normally takes a single read.
+constexpr size_t kRecordsPerRead = CLogLineCache::kLoadLines;
+
+// Fills block with the records from line first on and answers how many whole ones arrived: fewer
+// than fit when the file ends or a read fails before the block is full.
+size_t ReadRecordBlock(int fd, size_t first, std::span<uint8_t> block)
+{
+    size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t got = ::pread(fd, block.data() + filled, block.size() - filled,
+                                    off_t(first * kLogRecordSize + filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += size_t(got);
+    }
+    return filled / kLogRecordSize;
+}
+
+} // namespace
+
 LogLines ReadLogLines(const std::string& path, std::string_view mask, size_t first, size_t count)
 {
     LogLines out;
@@ -154,13 +238,23 @@
     }
     out.opened = true;
     out.lineCount = size_t(info.st_size) / kLogRecordSize;
-    uint8_t record[kLogRecordSize];
-    if (first < out.lineCount && ::lseek(fd, off_t(first * kLogRecordSize), SEEK_SET) >= 0)
-        for (size_t line = first; line < out.lineCount && out.lines.size() < count; ++line) {
-            if (!ReadAllFromFd(fd, record, kLogRecordSize))
+    if (first < out.lineCount) {
+        const LogLineLayout layout(mask);
+        std::array<uint8_t, kRecordsPerRead * kLogRecordSize> buffer;
+        const std::span<uint8_t> block(buffer);
+        size_t left = std::min(count, out.lineCount - first);
+        while (left > 0) {
+            const size_t wanted = std::min(left, kRecordsPerRead);
+            const size_t got = ReadRecordBlock(fd, first, block.first(wanted * kLogRecordSize));
+            for (size_t i = 0; i < got; ++i)
+                out.lines.push_back(layout.Decode(block.subspan(i * kLogRecordSize, kLogRecordSize)));
+            // The file can have shrunk since its size was taken; the whole records read still count.
+            if (got < wanted)
                 break;
-            out.lines.push_back(DecodeLogRecord(record, mask));
+            first += got;
+            left -= got;
         }
+    }
     ::close(fd);
     return out;
 }
